The tests of the Bolt client leave much of a connection's life unchecked. They call `close()` on an idle client, but not while a statement is still waiting for its reply, and they don't cover a client destroyed at that moment. They also don't ask for the server's agent, log in without credentials, use the pool after an acquisition time-out, or close a `Neo4jDataStore`. The client documents a result for each of these, and a regression there would lose replies or leave connections open. Please add tests that pin this behaviour down, and keep the existing checks as strict as they are.

The client makes several promises about its connections beyond running a statement. `close()` says GOODBYE on idle connections and leaves the ones in use until their statement ends. A destroyed client lets a started statement finish. `server_agent()` opens a connection when none has been made and keeps it in the pool. A client without `auth` still logs in, with the scheme "none". These are the promises I want to pin.

The present check on closing shows the gap. It calls `client.close()` after the auto-commit statement has returned, waits for GOODBYE, and then expects `DriverClosedError` from a further run. At that point the one connection is idle. An implementation that tore down busy connections as well would satisfy those lines just as well, because no connection is busy.

To catch a statement in the middle I need a reliable moment to act. A fixed sleep before `close()` would guess how long connecting and logging in take, and on a slow machine the guess could fall before the statement is sent. `BoltStandIn` records each message before it answers and sleeps for the script's `delay` only after recording the RUN. So I wait until the expected number of RUN messages has been received and act then. With a 300 ms delay and a poll every 10 ms, there is plenty of room before the reply.

That wait has to be a coroutine. The statement and the action that interrupts it run under one `gather` inside one `syncify`, on a single thread, so a blocking sleep there would stop the statement from advancing. `runs_received` therefore awaits `tavlo_core::sleep_for`. The wait for GOODBYE happens in plain test code and can block, so the loop already written there becomes `eventually`, with the same 200 rounds of 10 ms. The equality check after it stays, because it prints the actual signature on failure.

For `close()` I want an idle and a busy connection at once. Two overlapping WAIT statements open two connections and leave both idle. A third statement takes one of them, and when its RUN arrives the test closes the client. The closing task returns `open_connections()` right after `close()`. I expect 1: the idle connection is gone and the busy one is still open. If `close()` also dropped the busy one, the count would be 0 and the statement would fail.

After that the statement must deliver its one row, and the number of open connections must fall to 0. I poll for the 0 instead of reading it once, because the documentation says that the connection closes when its statement ends but does not promise that this happens before the caller resumes. I ask for at least one GOODBYE for a similar reason: the idle connection must send one, while nothing is stated about the busy one.

Destroying the client is a separate case, since no `close()` is involved. The test owns the client through a `std::unique_ptr`, and the statement's coroutine holds a raw pointer that it does not touch after `run` has started. A `shared_ptr` copied into the coroutine would keep the client alive and hide exactly what I want to check. The destroying task also returns the number of COMMIT messages received so far. The scripted server reads COMMIT only after it has answered RUN, so 0 proves that the client went away before the reply, and 1 afterwards shows that the exchange was completed.

The helper that runs a query and counts its rows is needed in several tests, and the pool test already has it as a local lambda taking a `shared_ptr`. I move the body to `row_count`, which takes a plain pointer, and keep `one` as a short wrapper so that the calls in the pool test read as before. The wrapper is safe there because `client` and `narrow` both live in the test until their `gather` has finished.

The pool test currently ends when the second of two statements fails with `ConnectionAcquisitionTimeout` after 20 ms. A waiter that gave up but stayed in the queue could be handed the connection later, and the pool of one would then be stuck. Under the present lines that defect passes, because the test asks for nothing more. With another `one(narrow)` afterwards I expect 1 row, one open connection on `narrow`, and 3 connections accepted by the server: 2 from the first client and 1 from this one.

For the agent, the scripted server answers "Neo4j/5.26.18", which differs from its default, so a hard-coded value cannot pass. With `refuse = 1` the first call must raise `ServiceUnavailable`, just as a statement would. The second call returns the text after HELLO and LOGON alone. A statement then reuses that connection, so the server has accepted 2 connections, counting the refused one. Asking again must leave the number of received messages unchanged.

The login without credentials belongs beside the other login variants. I clear `auth`, run a statement, and expect one LOGON whose `scheme` is "none". I do not compare the whole map, because the documented promise covers the scheme and says nothing about whether an empty principal is sent along.

The store needs its own test because it adds the retry policy on top of the client. With two refusals and the short delays, `graph->server_agent()` must succeed on the third connection. After `store->close()` the driver has no open connection and GOODBYE arrives. A query through the capability then raises `DriverClosedError` unchanged, since the default policy retries `ServiceUnavailable` and this is a different kind of error. `get_size()` wraps the same failure in `DatastoreRuntimeError`, as it does for other failed counts.

Two more checks in that test confirm that nothing leaks out after closing: the server has received no RUN, and its connection count stays at 3. Without them, a closed driver that quietly reconnected before failing would go unnoticed.

I leave the notifications of a result alone, because `BoltScript` has no way to send them and I want to stay within this file. The new tests need `<functional>` for the predicate and `<memory>` for the owning pointer. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The Bolt client against the scripted stand-in: what each statement sends, records,
 // server failures, lost and refused connections, time-outs, the pool bound,
-// cancellation, and the retry policy of the graph capability and the store.
+// cancellation, the server's agent, closing with a statement in flight, and the retry
+// policy of the graph capability and the store.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,32 @@
   std::vector<std::uint8_t> out;
   for (const auto& m : server.messages()) out.push_back(m.signature);
   return out;
+}
+
+// Checks `condition` every 10 ms, for about 2 s at most, until it holds: for what the stand-in or
+// the client does on a thread of its own.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Runs the query and gives the number of its rows. The client is only borrowed.
+tavlo_core::Task<std::size_t> row_count(BoltClient* client, std::string query) {
+  BoltStatement st;
+  st.query = std::move(query);
+  BoltResult r = co_await client->run(std::move(st));
+  co_return r.rows.size();
+}
+
+// Waits, without blocking the thread, until the server has received `count` RUNs. The stand-in
+// records a RUN before the delay of its script, so the last statement is then in flight.
+tavlo_core::Task<void> runs_received(const BoltStandIn* server, std::size_t count) {
+  for (int i = 0; i < 200 && server->messages(RUN).size() < count; ++i) {
+    co_await tavlo_core::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(BoltClient, TransactionAndAutoCommitExchanges) {
@@ -101,9 +130,7 @@
   EXPECT_EQ(client.open_connections(), 1u);
   syncify(client.close());
   // The stand-in records the GOODBYE on its own thread.
-  for (int i = 0; i < 200 && signatures(server).back() != GOODBYE; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return signatures(server).back() == GOODBYE; }));
   EXPECT_EQ(signatures(server).back(), GOODBYE);
   // A closed client refuses any further run with DriverClosedError.
   EXPECT_THROW(syncify(client.run(auto_commit)), DriverClosedError);
@@ -255,6 +282,37 @@
   EXPECT_EQ(hello.at("scheme"), "basic");
   EXPECT_FALSE(hello.contains("bolt_agent"));
   EXPECT_TRUE(first.messages(LOGON).empty());
+
+  // Without credentials the login is still sent, with the scheme "none".
+  BoltStandIn unguarded;
+  BoltClientOptions anonymous = options_for(unguarded);
+  anonymous.auth.reset();
+  BoltClient nobody(anonymous);
+  syncify(nobody.run(st));
+  ASSERT_EQ(unguarded.messages(LOGON).size(), 1u);
+  const json::object logon = unguarded.messages(LOGON)[0].fields[0].as_object();
+  EXPECT_EQ(logon.at("scheme"), "none");
+}
+
+TEST(BoltClient, ServerAgentComesFromTheFirstLogin) {
+  BoltStandIn server;
+  server.server_agent = "Neo4j/5.26.18";
+  BoltClient client(options_for(server));
+  // Asked before any statement, it needs a connection and fails as a statement would.
+  server.refuse = 1;
+  EXPECT_THROW(syncify(client.server_agent()), ServiceUnavailable);
+  EXPECT_EQ(client.open_connections(), 0u);
+  // The login alone answers it, and the connection stays in the pool for the next statement.
+  EXPECT_EQ(syncify(client.server_agent()), "Neo4j/5.26.18");
+  EXPECT_EQ(signatures(server), (std::vector<std::uint8_t>{HELLO, LOGON}));
+  EXPECT_EQ(client.open_connections(), 1u);
+  EXPECT_EQ(syncify(row_count(&client, "RETURN 1")), 0u);
+  // The refused connection and the pooled one.
+  EXPECT_EQ(server.connections(), 2);
+  // Once known, the agent is given without another message.
+  const std::size_t sent = server.messages().size();
+  EXPECT_EQ(syncify(client.server_agent()), "Neo4j/5.26.18");
+  EXPECT_EQ(server.messages().size(), sent);
 }
 
 TEST(BoltClient, PoolBoundAndAcquisitionTimeout) {
@@ -265,12 +323,7 @@
   BoltClientOptions options = options_for(server);
   options.max_connection_pool_size = 2;
   auto client = std::make_shared<BoltClient>(options);
-  auto one = [](std::shared_ptr<BoltClient> c) -> tavlo_core::Task<std::size_t> {
-    BoltStatement st;
-    st.query = "RETURN 1";
-    BoltResult r = co_await c->run(std::move(st));
-    co_return r.rows.size();
-  };
+  auto one = [](const std::shared_ptr<BoltClient>& c) { return row_count(c.get(), "RETURN 1"); };
   std::vector<tavlo_core::Task<std::size_t>> tasks;
   for (int i = 0; i < 6; ++i) tasks.push_back(one(client));
   // gather returns one outcome per task, holding either its value or its error.
@@ -290,6 +343,11 @@
   EXPECT_TRUE(results[0].has_value());
   EXPECT_FALSE(results[1].has_value());
   EXPECT_THROW(results[1].value(), ConnectionAcquisitionTimeout);
+  // The statement that gave up left the queue: the only connection serves the next one.
+  EXPECT_EQ(syncify(one(narrow)), 1u);
+  EXPECT_EQ(narrow->open_connections(), 1u);
+  // Two connections of the first client and one of the second.
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(BoltClient, CancellationClosesTheConnection) {
@@ -329,6 +387,55 @@
   EXPECT_EQ(syncify(client->run(next)).rows.at(0).at("x"), 2);
   // The second connection is the one opened for NEXT after the cancelled one was closed.
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(BoltClient, CloseLetsTheStatementInFlightFinish) {
+  BoltStandIn server;
+  server.script = [](const BoltRun&) { return BoltScript{.fields = {"x"}, .records = {{1}}, .delay = std::chrono::milliseconds(300)}; };
+  BoltClient client(options_for(server));
+  // Two overlapping statements leave two idle connections.
+  std::vector<tavlo_core::Task<std::size_t>> warm_up;
+  for (int i = 0; i < 2; ++i) warm_up.push_back(row_count(&client, "WAIT"));
+  for (auto& o : syncify(tavlo_core::gather(std::move(warm_up)))) EXPECT_EQ(o.value(), 1u);
+  ASSERT_EQ(client.open_connections(), 2u);
+
+  // Closes the client while the third statement waits for its answer.
+  auto close_midway = [](BoltClient* c, const BoltStandIn* s) -> tavlo_core::Task<std::size_t> {
+    co_await runs_received(s, 3);
+    co_await c->close();
+    co_return c->open_connections();
+  };
+  std::vector<tavlo_core::Task<std::size_t>> tasks;
+  tasks.push_back(row_count(&client, "WAIT"));
+  tasks.push_back(close_midway(&client, &server));
+  auto outcomes = syncify(tavlo_core::gather(std::move(tasks)));
+  EXPECT_EQ(outcomes[0].value(), 1u);
+  // close() ended the idle connection and left the one in use to its statement.
+  EXPECT_EQ(outcomes[1].value(), 1u);
+  EXPECT_TRUE(eventually([&] { return client.open_connections() == 0; }));
+  EXPECT_TRUE(eventually([&] { return !server.messages(GOODBYE).empty(); }));
+  EXPECT_THROW(syncify(row_count(&client, "NEXT")), DriverClosedError);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(BoltClient, StatementInFlightOutlivesTheClient) {
+  BoltStandIn server;
+  server.script = [](const BoltRun&) { return BoltScript{.fields = {"x"}, .records = {{1}}, .delay = std::chrono::milliseconds(300)}; };
+  auto client = std::make_unique<BoltClient>(options_for(server));
+  // Gives the COMMITs received when the client is gone: none, as RUN is not answered yet.
+  auto destroy_midway = [](std::unique_ptr<BoltClient>* owner,
+                           const BoltStandIn* s) -> tavlo_core::Task<std::size_t> {
+    co_await runs_received(s, 1);
+    owner->reset();
+    co_return s->messages(COMMIT).size();
+  };
+  std::vector<tavlo_core::Task<std::size_t>> tasks;
+  tasks.push_back(row_count(client.get(), "WAIT"));
+  tasks.push_back(destroy_midway(&client, &server));
+  auto outcomes = syncify(tavlo_core::gather(std::move(tasks)));
+  EXPECT_EQ(outcomes[0].value(), 1u);
+  EXPECT_EQ(outcomes[1].value(), 0u);
+  EXPECT_EQ(server.messages(COMMIT).size(), 1u);
 }
 
 TEST(BoltClient, TlsVerifiesTheCertificateAndHost) {
@@ -506,6 +613,30 @@
   EXPECT_NO_THROW(syncify(single->query("Q")));
 }
 
+TEST(Neo4jGraphCapabilityOverBolt, ServerAgentIsRetriedAndCloseEndsTheDriver) {
+  BoltStandIn server;
+  server.server_agent = "Neo4j/5.26.18";
+  tavlo_core::RetryConfig fast = tavlo_datastore::data_store::neo4j::default_retry_config();
+  fast.base_delay = std::chrono::duration<double>(0.01);
+  fast.max_delay = std::chrono::duration<double>(0.02);
+  auto store = Neo4jDataStore::create({.uri = server.uri(), .user = "u", .password = "p", .retry_config = fast});
+  store->with_graph();
+  auto graph = store->graph();
+  // Unavailable twice, then answered by the third connection's login.
+  server.refuse = 2;
+  EXPECT_EQ(syncify(graph->server_agent()), "Neo4j/5.26.18");
+  EXPECT_EQ(server.connections(), 3);
+  syncify(store->close());
+  EXPECT_EQ(store->driver()->open_connections(), 0u);
+  EXPECT_TRUE(eventually([&] { return server.messages(GOODBYE).size() == 1; }));
+  // The capability passes the driver's error on; the count wraps it in its own.
+  EXPECT_THROW(syncify(graph->query("Q")), DriverClosedError);
+  EXPECT_THROW(syncify(store->get_size()), tavlo_datastore::DatastoreRuntimeError);
+  // Neither call reached the server.
+  EXPECT_TRUE(server.messages(RUN).empty());
+  EXPECT_EQ(server.connections(), 3);
+}
+
 // Every call of the store has a bounded wait and the default policy does not retry a
 // time-out: a server that stops answering mid-statement, and a listener that never
 // answers, each end the call after one time-out with a TimeoutError, on one connection
